A job that runs the recognition pass relies on three things these single-worker tests never check. It can own a cancel request that is raised before or during the pass. It can ask why a pass could not start. It can ask which model bytes the last pass loaded. If any of these breaks, a canceled job keeps running, or a failure or model identity is reported wrongly, and these tests still pass. Please cover all three, including a request that outlasts one pass, answers left over from an earlier pass, and a model replaced while it loads.

The analyzer offers a job three things besides the result it fills in. SetJobCancelFlag takes a flag that the job owns, FailureReason says why a pass returned false before examining a frame, and LoadedModelIdentity says which model bytes were loaded. The header comment of this test file lists the records that a typical test compares: what the events hold, the progress lines with their values, and the detection times. The analyzer's own answers are not among them, and that is the gap I want to close.

The gap shows most clearly in the table of passes that cannot start. Each case checks that ErrorMessage is empty, and the comment beside that check says that the reason is given in the progress lines only. That is not the whole contract, because the analyzer also keeps the reason as FailureReason. A job that has no interest in parsing progress lines needs exactly that value, since ErrorMessage tells it nothing here.

Take the case where the stub refuses the model. The present lines require ErrorMessage to be empty, and the expected last line is "AI model load failed: stub model refused". If FailureReason came back empty, or still held some other text, the case would pass all the same. With the new check, FailureReason has to equal that same text, so an empty value fails the case by name.

I can derive the expected value from the case instead of adding a column to the table. The analyzer is documented to report the reason as a progress line and to keep that same reason, so a case that expects false expects its own line. The case that expects true, where every event is weak, expects an empty reason, because nothing went wrong there. A separate column would repeat each text and could drift from it.

A failure during detection belongs on the other side of that boundary. There ErrorMessage holds "AI detection failed: stub failure", and frames were already examined, so FailureReason should stay empty. One check next to the existing one pins that down. Without it, an analyzer that filled both would tell the job that the pass never started.

The reason must also belong to the last pass alone. Every case in the table has its own analyzer, so the table cannot notice a reason that survives into the next call. I therefore run one analyzer three times: first with a refused model, then with a missing video, then with everything in order. The second text has to replace the first, and the successful pass has to leave the reason empty. I allow the model to load again before I spoil the file name, so that each failing run has one cause only.

The job's cancel flag differs from Cancel in two ways. Analyze forgets a Cancel made before it starts, whereas the flag also stops a pass that has not started, and the analyzer never clears it. An implementation that treated the two alike would lose a cancel that arrives while the job is still waiting in a queue. So I need one test that raises the flag during a pass and another that raises it beforehand.

For the flag raised during a pass, the script that answers for the detector sets it at the first picture from 6500 ms on, which falls in the third of the four walking events. The shared stub also has a CancelFlag member, but I would then have to check how it behaves when no analyzer is given to cancel. Raising the flag from the script avoids that question, and it makes clear that Cancel is not involved. It also happens on the thread that runs the pass, so the moment is the same in each run.

I expect the outcome that the analyzer documents for a cancel: the event in hand is finished and the pass stops. The first two events therefore have their verdicts, the third has one of either kind, and the fourth is untouched. Only one picture from 6500 ms on reaches the detector. I leave the third verdict open, because it depends on how many frames were gathered before the flag went up.

For the flag raised beforehand, I run Analyze twice on the same analyzer. Both runs have to return false, ask the detector about no picture, leave all four events untouched and leave the flag raised. One run alone would not show that the request outlasts a pass. Afterwards I pass a null flag, and the same analyzer has to give the four usual verdicts. This shows that the refusal came from the flag and not from some state left behind by the earlier runs.

The model identity needs a reader whose answers I control. The analyzer calls it before and after loading, and keeps the answer only when both agree. A small script that gives its answers in turn and then repeats the last one is enough for this, and it also records the paths it was asked about. Real files that are replaced in the middle of a load would bring in timing that a test cannot control.

With the answers "bytes-1" and then "bytes-2", the reads before and after the first load disagree, so the model has to be loaded again. The identity must end as "bytes-2", and two agreeing answers cannot exist before the third read. An analyzer that simply kept its first read would report "bytes-1" for bytes it no longer uses, and no present check would notice. I ask for at least three reads rather than exactly three, because a second attempt may well read the identity afresh before it loads.

With one steady answer, the identity is "bytes-1", there are at least two reads, and each one is about the analyzer's model path. On the same analyzer I also check both ends of the rule. Before any reader is set, a successful pass leaves the identity empty. After the success with "bytes-1", a refused load has to empty it again, since that pass loaded nothing. Otherwise a job could record a failed run under the previous model.

Around these cases little else has to change. A new analyzer should report neither a reason nor an identity, so the test of defaults gains two checks. The flag needs the atomic header. The file's opening comment has to mention the analyzer's own answers, and that the job's flag, unlike stubs and properties, may change during a pass. The comment in the table that speaks of progress lines only has to name FailureReason as well.

@@ -4,7 +4,9 @@
  * own errors. A typical test sets the stub's answers or the time at which it fails, throws or
  * cancels, and calls Analyze on a result with chosen events. It then compares three records: what
  * the events hold, the progress lines with their values, and the times the detector was asked
- * about. Stubs and properties have to be set before Analyze. The tests of defaults, model search
+ * about. The tests of what a job relies on also ask the analyzer itself why a pass could not start
+ * and which model bytes it loaded. Stubs and properties have to be set before Analyze; only the
+ * value of a job's cancel flag may change while a pass runs. The tests of defaults, model search
  * and conversion run no pass at all.
  */
 #include "ai/QZAiMotionAnalyzer.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -46,6 +49,21 @@
   for (const auto& frame : event.AIFrames()) times.push_back(frame->FrameTimeMs);
   return times;
 }
+
+// Plays the reader of a model file's identity. It gives the answers in turn and then repeats the
+// last one, so two answers stand for a file that is replaced once. Answers must not be empty.
+struct IdentityScript {
+  std::vector<std::string> Answers;
+  std::vector<fs::path> Asked;
+
+  // The reader records into this script, which therefore has to outlive every pass that uses it.
+  TQZAiMotionAnalyzer::TModelIdentityReader Reader() {
+    return [this](const fs::path& model) {
+      Asked.push_back(model);
+      return Answers[std::min(Asked.size(), Answers.size()) - 1];
+    };
+  }
+};
 
 }  // namespace
 
@@ -75,6 +93,9 @@
   EXPECT_FALSE(a.AllowLegacyPreprocessRetry());
   EXPECT_FALSE(a.RecycleVideoReader());
   EXPECT_EQ(a.WorkerCount(), 2);
+  // Without a pass there is neither a failure to explain nor a model that was loaded.
+  EXPECT_EQ(a.FailureReason(), "");
+  EXPECT_EQ(a.LoadedModelIdentity(), "");
 
   const auto& names = TQZAiMotionAnalyzer::DefaultModelNames();
   // Has to stop the test on a short list, because an element is read by index below. The order of
@@ -351,8 +372,10 @@
     c.setup(*result, p);
     EXPECT_EQ(p.analyzer.Analyze(result.get()), c.expected) << c.name;
     // A pass that cannot start clears the old message and gives its reason in the progress lines
-    // only. A failure during detection, by contrast, fills ErrorMessage.
+    // and as FailureReason. A failure during detection, by contrast, fills ErrorMessage.
     EXPECT_EQ(result->ErrorMessage, "") << c.name;
+    // Having nothing to examine is no failure, so that case has a closing line but no reason.
+    EXPECT_EQ(p.analyzer.FailureReason(), c.expected ? std::string() : c.line) << c.name;
     EXPECT_GE(result->AIProcessingTimeMs, 0) << c.name;
     EXPECT_EQ(result->AiProcessedCount, 0) << c.name;
     for (const auto& e : result->Events()) {
@@ -376,6 +399,8 @@
   auto result = MakeResult(WalkingSquareClip(), WalkEvents());
   EXPECT_FALSE(p.analyzer.Analyze(result.get()));
   EXPECT_EQ(result->ErrorMessage, "AI detection failed: stub failure");
+  // FailureReason is for passes that examined no frame, and this one examined many.
+  EXPECT_EQ(p.analyzer.FailureReason(), "");
   EXPECT_TRUE(p.lines.Has("AI detection failed: stub failure"));
   EXPECT_EQ(p.lines.IndexOf("AI motion tracking finished"), -1);
   // Stays at 0 although two events were finished, so the count cannot tell how far a failed pass
@@ -442,6 +467,112 @@
   // already given may keep events from being examined.
   EXPECT_TRUE(p.analyzer.Analyze(result.get()));
   EXPECT_EQ(result->Events()[3]->Status, mesAIRejected);
+}
+
+// ctest-labels: threaded
+TEST(QZAiMotionAnalyzer, JobCancelFlagEndsTheRunningPassAfterTheEventInHand) {
+  std::atomic<bool> canceled{false};
+  StubPass p;
+  p.analyzer.SetJobCancelFlag(&canceled);
+  // The script raises the flag itself, inside the third event's window. Nobody calls Cancel, so
+  // only the flag can end the pass.
+  p.stubs.Objects = [&canceled](int64_t t) {
+    if (t >= 6500) canceled = true;
+    return WalkingPerson(t);
+  };
+  auto result = MakeResult(WalkingSquareClip(), WalkEvents());
+  EXPECT_FALSE(p.analyzer.Analyze(result.get()));
+  EXPECT_EQ(result->ErrorMessage, kAiPassCanceledText);
+  EXPECT_EQ(p.lines.Lines().back(), kAiPassCanceledText);
+  // The pass did start, so there is no reason why it could not.
+  EXPECT_EQ(p.analyzer.FailureReason(), "");
+  EXPECT_EQ(result->Events()[0]->Status, mesKept);
+  EXPECT_EQ(result->Events()[1]->Status, mesAIRejected);
+  // Either verdict will do: it depends on the frames gathered before the flag went up.
+  EXPECT_NE(result->Events()[2]->Status, mesUnknown);
+  EXPECT_TRUE(EventUntouched(*result->Events()[3]));
+  const std::vector<int64_t> detected = p.stubs.DetectTimes();
+  EXPECT_EQ(std::count_if(detected.begin(), detected.end(), [](int64_t t) { return t >= 6500; }), 1);
+  EXPECT_TRUE(canceled.load());
+}
+
+// ctest-labels: threaded
+TEST(QZAiMotionAnalyzer, JobCancelFlagRaisedEarlyStopsEveryPassUntilItIsTakenAway) {
+  std::atomic<bool> canceled{true};
+  StubPass p;
+  p.analyzer.SetJobCancelFlag(&canceled);
+  auto result = MakeResult(WalkingSquareClip(), WalkEvents());
+  // Analyze forgets an earlier Cancel but never clears the job's flag. The second run would
+  // examine the events if the first had cleared it.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(p.analyzer.Analyze(result.get())) << run;
+    EXPECT_TRUE(canceled.load()) << run;
+    EXPECT_TRUE(p.stubs.DetectTimes().empty()) << run;
+    for (const auto& e : result->Events()) EXPECT_TRUE(EventUntouched(*e)) << run;
+  }
+
+  // The flag is still raised, but the analyzer no longer reads it.
+  p.analyzer.SetJobCancelFlag(nullptr);
+  ASSERT_TRUE(p.analyzer.Analyze(result.get())) << p.lines.Text();
+  EXPECT_EQ(result->ErrorMessage, "");
+  const std::vector<TQZMotionEventStatus> expected = {mesKept, mesAIRejected, mesKept, mesAIRejected};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(result->Events()[i]->Status, expected[i]) << i;
+}
+
+TEST(QZAiMotionAnalyzer, FailureReasonBelongsToTheLastPassAlone) {
+  StubPass p;
+  auto result = MakeResult(WalkingSquareClip(), {{1200, 2800}});
+  p.stubs.LoadFails = true;
+  EXPECT_FALSE(p.analyzer.Analyze(result.get()));
+  EXPECT_EQ(p.analyzer.FailureReason(), "AI model load failed: stub model refused");
+
+  // The model loads again, so the missing video is the only trouble of this pass.
+  p.stubs.LoadFails = false;
+  const std::string clip = result->FileName;
+  result->FileName += ".missing";
+  EXPECT_FALSE(p.analyzer.Analyze(result.get()));
+  EXPECT_EQ(p.analyzer.FailureReason(), "AI pass failed: source video file is missing.");
+
+  result->FileName = clip;
+  ASSERT_TRUE(p.analyzer.Analyze(result.get())) << p.lines.Text();
+  EXPECT_EQ(p.analyzer.FailureReason(), "");
+  EXPECT_EQ(result->Events()[0]->Status, mesKept);
+}
+
+TEST(QZAiMotionAnalyzer, ModelIdentityIsThatOfTheModelTheLastPassLoaded) {
+  StubPass p;
+  auto result = MakeResult(WalkingSquareClip(), {{1200, 2800}});
+  // Without a reader the pass works as usual and knows no identity.
+  ASSERT_TRUE(p.analyzer.Analyze(result.get())) << p.lines.Text();
+  EXPECT_EQ(p.analyzer.LoadedModelIdentity(), "");
+
+  IdentityScript steady;
+  steady.Answers = {"bytes-1"};
+  p.analyzer.SetModelIdentityReader(steady.Reader());
+  ASSERT_TRUE(p.analyzer.Analyze(result.get())) << p.lines.Text();
+  EXPECT_EQ(p.analyzer.LoadedModelIdentity(), "bytes-1");
+  // Read once before and once after the load at the least.
+  EXPECT_GE(steady.Asked.size(), 2u);
+  for (const fs::path& model : steady.Asked) EXPECT_EQ(model, p.analyzer.ModelPath());
+
+  // A refused model was not loaded, so the identity of the pass before must not remain.
+  p.stubs.LoadFails = true;
+  EXPECT_FALSE(p.analyzer.Analyze(result.get()));
+  EXPECT_EQ(p.analyzer.LoadedModelIdentity(), "");
+}
+
+TEST(QZAiMotionAnalyzer, ModelReplacedWhileItLoadsIsKnownByItsNewIdentity) {
+  StubPass p;
+  // The file changes between the reads before and after the first load.
+  IdentityScript replaced;
+  replaced.Answers = {"bytes-1", "bytes-2"};
+  p.analyzer.SetModelIdentityReader(replaced.Reader());
+  auto result = MakeResult(WalkingSquareClip(), {{1200, 2800}});
+  ASSERT_TRUE(p.analyzer.Analyze(result.get())) << p.lines.Text();
+  EXPECT_EQ(p.analyzer.LoadedModelIdentity(), "bytes-2");
+  // Two answers that agree cannot come before the third read.
+  EXPECT_GE(replaced.Asked.size(), 3u);
+  EXPECT_EQ(result->Events()[0]->Status, mesKept);
 }
 
 TEST(QZAiMotionAnalyzer, PeriodicReaderRecyclingIsReportedInTheSummary) {
